CopyWholeFile takes a kernel copy count of 0 as the end of the source and then reports success. If that 0 comes while the source still has bytes left, or if the source shrinks during the copy, the target is too short and nobody is told. The build copies its setup and uninstaller programs this way, so a short copy could end up in a finished setup. A premature 0 should not end the copy while the remaining bytes can still be read. A copy that ends with fewer bytes than the source had at the start should raise FileError, naming the source and both byte counts.

CopyInKernel returns whatever copy_file_range or sendfile reports as soon as the result is not negative, so a 0 goes straight to the caller as "end of the source". CopyWholeFile believes it: when `*n == 0` it closes the target and returns. Nothing compares what was copied with the size of the source. A 0 is weaker evidence than that, because on some file systems copy_file_range is known to return 0 although a plain read would still deliver data. A source that another process truncates during the copy produces the same quiet success.

Take a source of 200000 bytes where copy_file_range delivers 65536 bytes and then returns 0. Under the present lines the second CopyInKernel call returns 0, and CopyWholeFile leaves a target of 65536 bytes without any error. With the new lines, the source position 65536 is below its size 200000, so sendfile gets a try at the remaining 134464 bytes. If sendfile returns 0 as well, the result is `std::nullopt`, and the read and write loop copies 65536, 65536 and 3392 bytes. Either way the total reaches 200000.

I put the first half of the remedy into CopyInKernel, because that is where a count of 0 gets its meaning. Its contract already offers two answers: 0 at the end of the source, and no value when the caller has to read and write itself. A 0 with bytes still left belongs to the second answer. Handling it only in CopyWholeFile would leave any other user of CopyInKernel with the misleading 0. A small helper, AtRecordedEnd, compares Position with Size on the source. It runs only after a result of 0, so calls that copy something cost no additional system calls.

The comparison is `>=` rather than `==` because a file that was truncated below the current position has a position greater than its size. That is an end as well, and sending the caller off to read would gain nothing. If the file grows just after the kernel returned 0, the helper answers false and the copy continues with the new bytes, which fits how the loop treats a growing source today: it copies until it finds no more.

The second half is a final check in CopyWholeFile, since the helper cannot detect a source that became shorter: there the position really is at the current end. I therefore record `in.Size()` before copying and count the bytes from both loops. Suppose the source has 200000 bytes when it is opened and is cut to 50000 before the first kernel call. Today the copy succeeds with 50000 bytes. Afterwards it raises "cannot read all of", the source path and "50000 of 200000 bytes copied". I throw FileError directly instead of going through Fail, because Fail is private and takes its reason from errno, which has nothing useful to say here.

The check is `copied < expected`, not inequality, so a source that grows during the copy is still accepted. An empty source gives 0 and 0 and passes. For the check to cover both loops there has to be one way out, so a kernel count of 0 now leaves the first loop just as a refusal does. The price is one more read at the end of each successful copy that the kernel carries to the end, which is negligible. It also means that a file whose recorded size is 0 but which does yield data gets its contents copied.

I take the size before the target is opened with truncation. If both paths name the same file, the source is emptied by that open, and today the result is an empty file and no error. The recorded size now makes this an error for a non-empty file, although its contents are lost all the same. When the check fails, the short target stays on disk, as it does when a write fails midway; removing it is left to the caller.

A test should pin down that an empty file, a small file and one larger than the 65536-byte buffer come out byte for byte equal, and that CopyInKernel still returns 0 at the true end of the source. Copying a non-empty file onto itself is an easy way to reach the new error without a race, and the test can check that the message contains the path and both counts. The premature 0 depends on the file system, so testing it probably needs a replaced system call.

@@ -2,8 +2,10 @@
  * Wraps a POSIX file descriptor so that each failing open, seek, read, write, copy or close throws
  * FileError, naming the path and the errno text. The object owns the descriptor. A move hands it
  * over and leaves -1 behind. The destructor closes it quietly, while Close reports a failure.
- * CopyInKernel tries copy_file_range and then sendfile. CopyWholeFile uses it and falls back to a
- * 64 KiB read and write loop when the kernel refuses.
+ * CopyInKernel tries copy_file_range and then sendfile, and takes a count of 0 for the end of the
+ * source only when the source's size agrees. CopyWholeFile uses it, falls back to a 64 KiB read and
+ * write loop when the kernel refuses, and raises when fewer bytes arrive than the source had at the
+ * start.
  */
 #include "setup_build/binary_file.h"
 
@@ -141,15 +143,25 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM ||
          error == EBADF;
 }
+
+// Whether the file's position has reached its size. Some file systems let an in-kernel copy
+// return 0 while bytes are left, so a 0 alone does not prove the end. A file cut short below the
+// position counts as ended.
+bool AtRecordedEnd(const BinaryFile& file) {
+  return file.Position() >= file.Size();
+}
 }  // namespace
 
 std::optional<size_t> BinaryFile::CopyInKernel(BinaryFile& source, size_t size) {
   if (size == 0) return 0;
   for (;;) {
-    // Null offsets make both files use and advance their own positions. A result of 0 means the
-    // source is at its end.
+    // Null offsets make both files use and advance their own positions.
     ssize_t n = ::copy_file_range(source.fd_, nullptr, fd_, nullptr, size, 0);
-    if (n >= 0) return static_cast<size_t>(n);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0) {
+      if (AtRecordedEnd(source)) return 0;
+      break;  // bytes are left, so sendfile gets a try
+    }
     if (errno == EINTR) continue;
     if (!KernelCannotCopy(errno)) Fail("copy into");
     // The refusal falls through to sendfile.
@@ -158,7 +170,12 @@
   // sendfile copies between any two files that support it, across file systems too.
   for (;;) {
     ssize_t n = ::sendfile(fd_, source.fd_, nullptr, size);
-    if (n >= 0) return static_cast<size_t>(n);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0) {
+      if (AtRecordedEnd(source)) return 0;
+      // Bytes are left that the kernel does not deliver, so the caller reads them itself.
+      return std::nullopt;
+    }
     if (errno == EINTR) continue;
     if (!KernelCannotCopy(errno)) Fail("copy into");
     // Both calls refused, so the caller copies by reading and writing.
@@ -176,22 +193,29 @@
 
 void CopyWholeFile(const std::string& source, const std::string& target) {
   BinaryFile in(source, BinaryFile::Mode::Read);
+  // The size is taken before the target is truncated and is compared with the bytes copied.
+  const uint64_t expected = in.Size();
+  uint64_t copied = 0;
   BinaryFile out(target, BinaryFile::Mode::Create);
   for (;;) {
     // Each call copies at most 1 GiB (1 << 30). Bytes copied before a refusal have already
     // advanced both positions, so the loop below goes on from there.
     std::optional<size_t> n = out.CopyInKernel(in, size_t{1} << 30);
-    if (!n) break;  // the plain loop below copies the rest
-    if (*n == 0) {
-      out.Close();
-      return;
-    }
+    // The plain loop below copies the rest, or finds the end at its first read.
+    if (!n || *n == 0) break;
+    copied += *n;
   }
   std::vector<char> buffer(1 << 16);
   for (;;) {
     size_t n = in.Read(buffer.data(), buffer.size());
     if (n == 0) break;
     out.Write(buffer.data(), n);
+    copied += n;
+  }
+  // A source that grew meanwhile is fine; one that ended early leaves an incomplete target.
+  if (copied < expected) {
+    throw FileError("cannot read all of " + source + ": " + std::to_string(copied) + " of " +
+                    std::to_string(expected) + " bytes copied");
   }
   out.Close();
 }
